BuildMesh in the mesh test fixture does too much in one body. It sizes and fills the poses, creates and fills the index buffer, names the poses, and writes an animation and loads it back, so it is hard to see what the finished mesh is made of. The whole-vector copies of poses, indices and read-back vertices also each work out their byte size by hand, repeating the element type. I want BuildMesh to read as a short assembly of parts and that size rule to exist once. The meshes the tests get must stay the same.

BuildMesh takes a MeshParts and returns a CMesh8, and on the way it works at two levels. Some of its lines say which part the mesh needs next. Others deal with Direct3D locks, raw byte counts and an animation file held in memory. A reader who wants to know when a mesh gets an animation has to read through the stream setup to find out.

The longest stretch is the body of the `if (!parts.motions.empty())` branch. It creates the PoseNameTable, fills it with "P0", "P1" and so on, turns each entry of `parts.motions` into an AniMotion named "M0", "M1" and so on, writes them with WriteAni, copies the bytes into a byte buffer, opens a CMemoryStream over that buffer and constructs the CMeshAnimation. These are two separate jobs, naming the poses and producing the animation, and the only link between them is the order that the comment in the branch insists on.

The second weakness is the repeated size arithmetic. The pose copy multiplies by `sizeof(MeshVertex)`, the index copy by `sizeof(uint16_t)`, and the copy in ReadVertices by `sizeof(MeshVertex)` again. In all three cases the vector already knows its element type, yet the line names that type a second time. If an element type ever changes, a forgotten `sizeof` still compiles and copies the wrong number of bytes. A small template, ByteSize, deduces the type from the vector, so the two cannot drift apart.

I choose a size helper and not a complete copy helper because the copies run in both directions. BuildMesh copies from a vector into a pose slot or a locked buffer, while ReadVertices copies from a locked buffer into a vector. A function that copies a vector to an address would serve only the first direction. With ByteSize the `std::memcpy` calls stay in place, with source and destination in plain sight, and only the arithmetic is shared. The animation bytes keep their plain `bytes.size()`, because that copy has no element size to multiply by.

The index buffer moves into NewIndexBuffer, which takes the indices and the face count and returns the filled buffer. I pass `faceCount` in and do not compute it again, because BuildMesh needs the same number to size the face-to-subset table. The rule that the index list must have a length that is a multiple of three belongs beside that division, so its comment stays there. Its wording has to change, though: it speaks of "the copy below", and the copy now happens inside NewIndexBuffer, so the comment names that function.

It is tempting to go one step further and share the lock, copy and unlock sequence between NewIndexBuffer and ReadVertices. I decide against it, because the two treat failure differently. ReadVertices checks for a null buffer and a failed lock and then returns an empty vector. The index buffer code checks neither and goes through the checked `operator->` of the smart pointer, which raises CNullPointerException when no buffer was created. A common helper would have to change one of these outcomes or take an option for it, and either costs more than the few similar lines.

The animation branch becomes two calls. NewPoseNames takes the number of poses and returns the complete table, and NewAnimation takes the parts and that table. Since NewAnimation needs the table as an argument, the required order now shows in the signatures as well as in a comment. I pass the smart pointer and dereference it at the CMeshAnimation constructor, exactly as the present line does, so that constructor receives the same kind of argument as before. The stream and its buffer are still alive while the constructor reads from them, because all three sit in the same function.

As an example, take the index list 0, 1, 2, 3, 4, 5. Today `faceCount` is 6 / 3 = 2, CreateIndexBuffer is asked for 2 faces, and the copy moves 6 * sizeof(uint16_t) = 12 bytes. With NewIndexBuffer the face count is still 2, the same request goes to the device, and ByteSize gives 6 * 2 = 12. A pose of six vertices behaves alike: MeshVertex is 24 bytes, so both the written-out product and ByteSize give 144.

For the animation, take two poses and one motion whose keys name "P0" and "P1". The present branch builds a table with "P0" mapped to 0 and "P1" to 1, and writes one motion with number 0 and name "M0". The new functions run the same loops over the same counts, so table and motion come out identical. When `parts.motions` is empty, the condition in BuildMesh is still false, neither function is called, and both smart pointers reach the CMesh8 constructor empty, as they do now.

The awkward inputs keep their present behaviour too. A pose longer than pose 0 still writes past its slot, because ByteSize reports that pose's own length, and the existing warning above the copy therefore remains correct. An index list whose length is not a multiple of three still copies more than the requested faces hold, which is what the reworded comment warns about. I leave both as documented preconditions, since turning them into checks would be a change of behaviour and not a simplification.

The helpers go into an unnamed namespace inside `meshes_test`, so they are private to this source file and the fixture's interface does not grow. That matters because other test suites, among them the ones for effect keys, the map and mesh geometry, build their meshes through BuildMesh, and those for effect keys and mesh geometry also read them back with ReadVertices. Neither function changes its signature, so those suites need no adjustment.

I see no need for a new test case, since there is no new behaviour to pin down. What has to hold is that a still mesh reads back the vertices it was given, that an animated one still resolves its pose names, and that the faces land in their subsets. The existing suites that use the fixture probably exercise all three, so running them is the right check. The order of the work also stays put: poses first, then the index buffer, the table and finally the animation, so the device sees its calls in the same sequence.

@@ -20,6 +20,49 @@
 
 namespace meshes_test {
 
+namespace {
+
+// The size of a whole vector in bytes, as std::memcpy wants it.
+template <class T>
+size_t ByteSize(const std::vector<T>& elements) {
+  return elements.size() * sizeof(T);
+}
+
+// An index buffer on the started device, made for `faceCount` faces and filled with `indices`.
+VTL::smart_ptr<IDirect3DIndexBuffer8> NewIndexBuffer(const std::vector<uint16_t>& indices, uint32_t faceCount) {
+  auto indexBuffer = VTL::make_released_ptr(
+      CD3D8::GetInstance().CreateIndexBuffer(faceCount, D3DFMT_INDEX16, BuilderBufferPool, 0));
+  BYTE* locked = nullptr;
+  indexBuffer->Lock(0, 0, &locked, 0);
+  std::memcpy(locked, indices.data(), ByteSize(indices));
+  indexBuffer->Unlock();
+  return indexBuffer;
+}
+
+// Names the poses "P0", "P1", ..., as the keys of MeshParts::motions spell them.
+VTL::smart_ptr<PoseNameTable> NewPoseNames(size_t poseCount) {
+  VTL::smart_ptr<PoseNameTable> names(new PoseNameTable);
+  for (uint32_t p = 0; p < poseCount; ++p) (*names)["P" + std::to_string(p)] = p;
+  return names;
+}
+
+// Writes the motions, named "M0", "M1", ..., as an animation file in memory and loads it back. The
+// constructor of CMeshAnimation resolves the motions' keys with `names`, so the table must be
+// complete.
+VTL::smart_ptr<CMeshAnimation> NewAnimation(const MeshParts& parts, const VTL::smart_ptr<PoseNameTable>& names) {
+  std::vector<vorn_tools::AniMotion> motions;
+  for (size_t m = 0; m < parts.motions.size(); ++m) {
+    motions.push_back({static_cast<uint16_t>(m), "M" + std::to_string(m), parts.motions[m], {}});
+  }
+  const vorn_tools::Bytes bytes = vorn_tools::WriteAni(motions);
+  auto buffer = Common::NewByteBuffer(static_cast<uint32_t>(bytes.size()));
+  std::memcpy(buffer.get(), bytes.data(), bytes.size());
+  Common::CMemoryStream stream(buffer, GENERIC_READ, 0);
+  return VTL::smart_ptr<CMeshAnimation>(new CMeshAnimation(stream, *names));
+}
+
+}  // namespace
+
 CMeshSubset Subset(const std::string& name, D3DCOLORVALUE emissive) {
   CMeshSubset subset;
   subset.name = name;
@@ -38,18 +81,13 @@
   for (uint32_t p = 0; p < parts.poses.size(); ++p) {
     // The slots are sized from pose 0 but the copy takes this pose's own length, so a longer pose
     // would write past its slot.
-    std::memcpy(poses->GetPose(p), parts.poses[p].data(), parts.poses[p].size() * sizeof(MeshVertex));
+    std::memcpy(poses->GetPose(p), parts.poses[p].data(), ByteSize(parts.poses[p]));
   }
 
-  // Six indices make two faces. The copy below takes the whole index list, so its length must be a
-  // multiple of three.
+  // Six indices make two faces. NewIndexBuffer copies the whole index list, so its length must be
+  // a multiple of three.
   const auto faceCount = static_cast<uint32_t>(parts.indices.size() / 3);
-  auto indexBuffer = VTL::make_released_ptr(
-      CD3D8::GetInstance().CreateIndexBuffer(faceCount, D3DFMT_INDEX16, BuilderBufferPool, 0));
-  BYTE* locked = nullptr;
-  indexBuffer->Lock(0, 0, &locked, 0);
-  std::memcpy(locked, parts.indices.data(), parts.indices.size() * sizeof(uint16_t));
-  indexBuffer->Unlock();
+  const auto indexBuffer = NewIndexBuffer(parts.indices, faceCount);
 
   VTL::smart_ptr<uint32_t> table;
   table.reset(new uint32_t[faceCount], true, faceCount, true);
@@ -58,19 +96,8 @@
   VTL::smart_ptr<CMeshAnimation> animation;
   VTL::smart_ptr<PoseNameTable> names;
   if (!parts.motions.empty()) {
-    names = VTL::smart_ptr<PoseNameTable>(new PoseNameTable);
-    // The names must be in the table before the animation is built, since its constructor resolves
-    // the motions' keys with it.
-    for (uint32_t p = 0; p < parts.poses.size(); ++p) (*names)["P" + std::to_string(p)] = p;
-    std::vector<vorn_tools::AniMotion> motions;
-    for (size_t m = 0; m < parts.motions.size(); ++m) {
-      motions.push_back({static_cast<uint16_t>(m), "M" + std::to_string(m), parts.motions[m], {}});
-    }
-    const vorn_tools::Bytes bytes = vorn_tools::WriteAni(motions);
-    auto buffer = Common::NewByteBuffer(static_cast<uint32_t>(bytes.size()));
-    std::memcpy(buffer.get(), bytes.data(), bytes.size());
-    Common::CMemoryStream stream(buffer, GENERIC_READ, 0);
-    animation = VTL::smart_ptr<CMeshAnimation>(new CMeshAnimation(stream, *names));
+    names = NewPoseNames(parts.poses.size());
+    animation = NewAnimation(parts, names);
   }
   return CMesh8("test", poses, indexBuffer, table, parts.subsets, animation, names);
 }
@@ -99,7 +126,7 @@
   // Without a buffer or a lock the result is empty, so a caller that indexes it needs a mesh whose
   // buffer was created.
   if (buffer == nullptr || FAILED(buffer->Lock(0, 0, &locked, D3DLOCK_READONLY))) return {};
-  std::memcpy(vertices.data(), locked, vertices.size() * sizeof(MeshVertex));
+  std::memcpy(vertices.data(), locked, ByteSize(vertices));
   buffer->Unlock();
   return vertices;
 }
